The test of PROC_CLASSFINANANALITICA always asks for the same period, 1 March to 30 April 2026, and has no appropriation dated outside it, so a procedure that ignored its two dates would still pass. The arguments for bank movements and manual rows are checked apart from the case table, by appropriation number alone, and never both switched off together. Let the cases choose the period and these two arguments, compare whole rows, and cover narrower periods by issue, due and settlement date, plus manual rows before and after the usual period. The program stays as it is.

The analytic test runs one statement for every entry of casos, and that statement binds the kind of date, the item, the inactive flag and the entity, history and document filters. The rest is written into the SQL text: the dates '2026-03-01' and '2026-04-30', and two arguments that are both 'S'. An entry can therefore say which date counts, but it cannot say which period that date must fall in.

The weakness is in what the data can prove. Appropriations 4 to 7 in linhas are all dated March 2026, and the rows expected for the settlement basis run from 05/03/2026 to 25/04/2026. All of that lies inside the fixed period. If PROC_CLASSFINANANALITICA stopped looking at its two dates, these rows would come back just the same and the comparison would still succeed. For a consultation that is asked for by period, that is a large thing to leave unproved.

The two 'S' arguments have a smaller problem. They are exercised after the loop by two separate calls, which select only IPKAPROPRIACAOCLASSFINAN and expect {2, 5} and {2, 4}. The first call shows that 'N' in the first position leaves out the bank movement, and the second shows that 'N' in the next position leaves out the manual row. Neither call looks at the date, the título, the settlement or the entity of what remains, and no call passes 'N' for both.

I want both things to be properties of a case. Caso gets four more members after esperado: movimentos, manuais, de and ate. Their default values are exactly what the statement holds today, 'S', 'S' and the two dates. An entry that ends with its expected rows keeps its meaning, because the defaults fill the rest. That is why the new members go at the end and not beside tipoData, where each existing entry would need another value in the middle.

The alternative that the code itself suggests is to write more separate calls below the loop, in the manner of the two that are there. I decide against it. Each such call repeats the long argument list with literals, where it is easy to put a flag in the wrong position, and it tends to select one column to stay short. The table already has a name for the failure message and a full-row comparison, so a new case costs only its data.

The statement then binds :DE, :ATE, :MOV and :MAN along with the markers it already has. The order of the QVariantList matters, because Consulta assigns values by index: the two dates come directly after tipoData, and the two flags between inativos and entidade. The dates travel as ISO text. The fixture already passes text such as "2026-03-10" for the date of an appropriation through a parameter, so I expect the same conversion to work for the arguments of the procedure.

The two calls after the loop become entries, and nothing they check is lost. The first one expects appropriations 2 and 5 today. As "sem movimentos" it expects the same two, but with 25/04/2026, título 9501, settlement 9701 and FORNECEDOR UM for appropriation 2, and 05/03/2026 with no título for appropriation 5. The second becomes "sem manuais" in the same way, with appropriations 2 and 4. The full rows are those the settlement case already expects, so they introduce no new assumption about the output.

With both arguments at 'N' I use the issue basis, which leaves the two títulos, appropriations 1 and 3. This follows from the two arguments each taking out their own kind of row. It would catch a condition where one flag only works while the other is 'S', which the present pair of calls cannot notice.

For the period, the cheapest improvement is in the data. I put two more manual appropriations into linhas: 8, dated 2026-02-20, and 9, dated 2026-05-06. They have the same company and class as appropriation 5, which the cases do list, so the only thing that keeps them out is their date. Every entry that uses the default period and admits manual rows of class 9101 now also proves that both ends of the period are applied, without any change to its expected rows.

Take the settlement case as an example. Under the present lines it yields appropriations 2, 4 and 5, and it would yield the same three if the dates were ignored. With the two new rows present, a procedure that ignored the dates would return 2, 4, 5, 8 and 9, and the comparison would fail under the name "baixa". A correct procedure still returns the three expected rows.

Manual rows alone do not show that títulos and movements are held to the period as well, so some cases narrow it. From 2026-03-08 to 2026-03-18 by issue, I expect appropriation 1 of 10/03/2026 and appropriation 3 of 15/03/2026. The movement of 20/03/2026 falls after the end, and the manual row of 05/03/2026 falls before the start. That one entry has something left out on each side.

The April cases tie the period to the chosen date. By issue, the month from 2026-04-01 to 2026-04-30 is empty, since título 9501 is of 10/03/2026. By due date, the same month gives appropriation 1 with 20/04/2026. By settlement, it gives appropriation 2 with 25/04/2026. Today such a request cannot be expressed in the table at all. The due-date case rests on the period being applied to the date that the basis selects, which is probably the very purpose of that argument, and it is the one to watch on the first run.

I keep the dates of the narrower periods away from the dates of the rows. Whether a row dated exactly on the first or last day belongs to the result is probably settled as inclusive in the procedure, but nothing in these lines states it, and I do not want a test to assert a guess. I also avoid asking for May by due date. Título 9501 has a later instalment in that month, and how the procedure treats it should be checked in its own source first.

Nothing outside this test has to change. The rows are written in the transaction that the test rolls back at its end, so the two extra appropriations do not reach another case that shares the database. The comment at the top describes the analytic part only as rows of one kind of appropriation, so I extend it to mention the period and the two switches. A failure keeps its form: the name of the case with the expected and actual rows.

@@ -1,6 +1,7 @@
 // The database side of the financial classifications and of the consultation of appropriations:
 // the next free code below a typed level, the group-title flag kept from the code, and the
-// analytic rows of one kind of appropriation.
+// analytic rows of one kind of appropriation in a chosen period, with or without the bank
+// movements and the manual rows.
 #include "BancoTeste.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,8 @@
         {5, 900, 9101, n, n, n, 10, u"2026-03-05"_s},        // manual
         {6, 900, 9102, 9502, n, n, 50, u"2026-03-15"_s},     // inactive class
         {7, 901, 9103, n, n, n, 70, u"2026-03-05"_s},        // another company
+        {8, 900, 9101, n, n, n, 20, u"2026-02-20"_s},        // manual, before the usual period
+        {9, 900, 9101, n, n, n, 30, u"2026-05-06"_s},        // manual, after it
     };
     for (const QVariantList& l : linhas)
         Executa(tr, QString::fromLatin1(apropria), l);
@@ -161,6 +164,12 @@
         int entidade, historico, tipoDoc;
         const char* apenasSemTipo;
         std::vector<Linha> esperado; // appropriation, date, título, settlement, movement, entity
+        // "N" leaves out the bank movements, then the manual rows.
+        const char* movimentos = "S";
+        const char* manuais = "S";
+        // The period, of the date that tipoData chooses.
+        const char* de = "2026-03-01";
+        const char* ate = "2026-04-30";
     };
     const Caso casos[] = {
         {"emissao",
@@ -198,6 +207,47 @@
          {{"2", "25/04/2026", "9501", "9701", "0", "FORNECEDOR UM"},
           {"4", "20/03/2026", "0", "0", "9901", "<null>"},
           {"5", "05/03/2026", "0", "0", "0", "<null>"}}},
+        {"emissao no meio de marco",
+         "E",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"1", "10/03/2026", "9501", "0", "0", "FORNECEDOR UM"},
+          {"3", "15/03/2026", "9502", "0", "0", "FORNECEDOR DOIS"}},
+         "S",
+         "S",
+         "2026-03-08",
+         "2026-03-18"},
+        {"emissao em abril", "E", 0, "N", 0, 0, 0, "N", {}, "S", "S", "2026-04-01", "2026-04-30"},
+        {"vencimento em abril",
+         "V",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"1", "20/04/2026", "9501", "0", "0", "FORNECEDOR UM"}},
+         "S",
+         "S",
+         "2026-04-01",
+         "2026-04-30"},
+        {"baixa em abril",
+         "B",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"2", "25/04/2026", "9501", "9701", "0", "FORNECEDOR UM"}},
+         "S",
+         "S",
+         "2026-04-01",
+         "2026-04-30"},
         {"inativas incluidas",
          "E",
          9102,
@@ -235,6 +285,41 @@
          9301,
          "N",
          {{"1", "10/03/2026", "9501", "0", "0", "FORNECEDOR UM"}}},
+        {"sem movimentos",
+         "B",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"2", "25/04/2026", "9501", "9701", "0", "FORNECEDOR UM"},
+          {"5", "05/03/2026", "0", "0", "0", "<null>"}},
+         "N"},
+        {"sem manuais",
+         "B",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"2", "25/04/2026", "9501", "9701", "0", "FORNECEDOR UM"},
+          {"4", "20/03/2026", "0", "0", "9901", "<null>"}},
+         "S",
+         "N"},
+        {"sem movimentos nem manuais",
+         "E",
+         0,
+         "N",
+         0,
+         0,
+         0,
+         "N",
+         {{"1", "10/03/2026", "9501", "0", "0", "FORNECEDOR UM"},
+          {"3", "15/03/2026", "9502", "0", "0", "FORNECEDOR DOIS"}},
+         "N",
+         "N"},
         {"apenas sem tipo",
          "E",
          0,
@@ -251,22 +336,14 @@
         const auto l =
             Consulta(tr,
                      u"select IPKAPROPRIACAOCLASSFINAN, DDATA, IPKTITULOPAGARRECEBER, IPKBAIXAPAGARRECEBER, "
-                     "IPKMOVTOCONTACORRENTE, SNOMEENTIDADE from PROC_CLASSFINANANALITICA(900, 900, :TD, date "
-                     "'2026-03-01', "
-                     "date '2026-04-30', :I, :INAT, 'S', 'S', :ENT, :HIS, :DOC, :SEM) order by 1"_s,
-                     {QString::fromLatin1(c.tipoData), c.item, QString::fromLatin1(c.inativos), c.entidade,
-                      c.historico, c.tipoDoc, QString::fromLatin1(c.apenasSemTipo)});
+                     "IPKMOVTOCONTACORRENTE, SNOMEENTIDADE from PROC_CLASSFINANANALITICA(900, 900, :TD, :DE, "
+                     ":ATE, :I, :INAT, :MOV, :MAN, :ENT, :HIS, :DOC, :SEM) order by 1"_s,
+                     {QString::fromLatin1(c.tipoData), QString::fromLatin1(c.de), QString::fromLatin1(c.ate),
+                      c.item, QString::fromLatin1(c.inativos), QString::fromLatin1(c.movimentos),
+                      QString::fromLatin1(c.manuais), c.entidade, c.historico, c.tipoDoc,
+                      QString::fromLatin1(c.apenasSemTipo)});
         EXPECT_EQ(l, c.esperado) << c.nome;
     }
-    // The two fixed arguments: "N" leaves out the bank movements, then the manual rows.
-    EXPECT_EQ(Consulta(tr,
-                       u"select IPKAPROPRIACAOCLASSFINAN from PROC_CLASSFINANANALITICA(900, 900, 'B', "
-                       "date '2026-03-01', date '2026-04-30', 0, 'N', 'N', 'S', 0, 0, 0, 'N') order by 1"_s),
-              (std::vector<Linha>{{"2"}, {"5"}}));
-    EXPECT_EQ(Consulta(tr,
-                       u"select IPKAPROPRIACAOCLASSFINAN from PROC_CLASSFINANANALITICA(900, 900, 'B', "
-                       "date '2026-03-01', date '2026-04-30', 0, 'N', 'S', 'N', 0, 0, 0, 'N') order by 1"_s),
-              (std::vector<Linha>{{"2"}, {"4"}}));
     tr.Rollback();
 }
 
